In the sound switch and skip test, a failed effect check does not say which mute and skip combination it ran under. A mismatch in the engine calls is not reported by operation name. Failures there should identify the combination and name the received and expected operations, so that a broken rule can be read straight from the test output.

The test runs the same checks for several pairs of `c.muted` and `c.pass`, but only the comparison of `ops` with `expected` reports that pair. The two checks after `VoiceUtil::playEffect` compare booleans and carry no message. If an effect started while muted, with `muted` true and `pass` false, the first check would report that `id != 0` is true where `c.effectPlays` is false. The muted and unskipped case would look the same as the muted and skipped one.

The list comparison has a different weakness. `AudioOp` is a scoped enum, so GoogleTest probably prints its values as raw bytes unless a printer exists for it. Suppose that, in the case with `muted` true and `pass` false, an unwanted `StopEffect` arrives between `PauseMusic` and `StopAllEffects`. The present message gives the pair, but the reader has to map the printed elements back to operations by hand. The audio engine header already declares `audioOpName`, so a small helper can join those names with commas. For this example the message then shows five names on the received line and four on the expected line, and the extra one stands out. An empty list reads as "(none)", so that a silent engine is not mistaken for a cut-off message.

For the pair I choose `SCOPED_TRACE` over repeating the same message on each check. It covers both effect checks and the later list comparison in the same iteration, so that comparison no longer needs to stream the pair itself. I place it directly after the effect call, before the first check that can fail. I keep comparing the enum values and not their names, because two operations that happened to share a name would then compare equal and the check would be weaker. I also avoid a GoogleTest printer in the `eng` namespace, since it would have to be consistent across every test file that prints an `AudioOp`, which is more than this test needs.

The conditions and expected values stay as they are, so whatever passes today still passes. The extra text appears only on failure and needs no test of its own. Temporarily flipping one expected value is enough to check that the output reads well.

@@ -16,6 +16,17 @@
 #include "framework_support.h"
 
 using eng::AudioOp;
+
+// The operations by name, for failure messages: the values of a scoped enum say little when
+// printed.
+static std::string opNames(const std::vector<AudioOp>& ops) {
+    std::string names;
+    for (AudioOp op : ops) {
+        if (!names.empty()) names += ", ";
+        names += eng::audioOpName(op);
+    }
+    return names.empty() ? "(none)" : names;
+}
 
 // Each side moves inward by its factor times the full width or height. For 100 by 50 with 0.1 and
 // 0.2 that is 10 on every side, leaving 80 by 30 at (10, 10). A negative factor grows the
@@ -89,6 +100,8 @@
         config()->setIsPass(c.pass);
         audio()->clear();
         unsigned id = VoiceUtil::playEffect("common_click3.mp3", false);
+        // Every check below runs once per case, so a failure has to say which case it was.
+        SCOPED_TRACE(::testing::Message() << "muted " << c.muted << " pass " << c.pass);
         // An id of 0 means that no effect was started.
         EXPECT_EQ(id != 0, c.effectPlays);
         EXPECT_EQ(!audio()->events.empty() && audio()->events[0].op == AudioOp::PlayEffect, c.effectPlays);
@@ -110,7 +123,8 @@
         for (AudioOp op :
              {AudioOp::PauseAllEffects, AudioOp::PauseMusic, AudioOp::StopAllEffects, AudioOp::StopMusic})
             expected.push_back(op);
-        EXPECT_EQ(ops, expected) << "muted " << c.muted << " pass " << c.pass;
+        EXPECT_EQ(ops, expected) << "received: " << opNames(ops) << "\n"
+                                 << "expected: " << opNames(expected);
     }
 }
 
